The messages around moving a download say too little. The refusals do not name the target directory or the download's status: a second request is told only that a move is under way, not where to or whether the download must still stop first. On the console, a move is announced only once it has succeeded. A long copy therefore runs without a word, and a failed move leaves no trace there, because only the requester gets the error text. Refusals should give these details, and the console should show a move's start and its failure.

The refusals in `moveDownload` are fixed sentences, although the facts a user needs are at hand when they are raised. When `moves_` already holds the GID, the text is "This download is already being moved", yet the stored `MoveJob` knows its `dir`. When `planMove(dir)` gives nothing, the text is "This download cannot be moved", although the plan was asked for one particular directory. In the default case the text says that only unfinished downloads can be moved, but not which state this download is in.

The console side has a similar gap. The completion logs a notice only inside the `outcome.empty()` branch, so a failed move is passed to `job.reply` and goes nowhere else. Nothing in `startMove` announces the beginning either. `moveFiles` runs on the work pool, and across file systems it probably copies the data, so the silence can last a while for a large download.

For the repeated request I look the job up with `find` instead of `count`, because I need its contents. `inProgress` is set at the top of `startMove`, so it separates two situations: the files are being moved now, or the move is registered and the download has not stopped yet. The second text adds "once it has stopped", which tells the user why nothing has happened so far. Both texts keep the old sentence as their beginning, so a client that looks for that wording still finds it.

Take a download whose first move goes to /data/b. A second request made while the files are being renamed gets "This download is already being moved" today. With the new lines it gets "This download is already being moved to /data/b". If `startMove` has not run yet, the text is "This download is already being moved to /data/b, once it has stopped". The directory named is the first request's, not the one just refused, since that is the fact the caller lacks.

For the default case I use `taskStateText`, which gives the words of the status key, so a finished download is refused with `its status is "complete"`. The word is in quotation marks because the value for a failed download would read badly as a plain adjective. The order there matters: I keep `moves_.erase(gid)` ahead of the throw, so a refused request still leaves no job behind. The error code remains `ErrorCode::Generic` for these refusals.

The end of a move goes into one small function that handles both outcomes. Success keeps its present notice, word for word. Failure becomes a warning with the target, the directory the download still has, and the error text. I read that directory from the task's options at that moment, because `setDir` is called only on success and the option is therefore the truthful answer. Carrying `currentDir` into the completion would also work, but it means another capture for a value the task already holds. For a move from /data/a to /data/b that fails, the console shows nothing today; now it shows the GID followed by ": not moved to /data/b, its directory is still /data/a: " and the outcome.

I considered adding the target directory to the text passed to `job.reply` as well, and decided against it. An empty text there means that the move succeeded, and the requester already knows which directory it asked for. The reply therefore stays exactly as it is. The report comes before `unpause`, where the success notice already stands, so anything logged on resuming follows it. The start notice comes before the job is posted, while `currentDir` still holds its value, since the capture moves it away afterwards.

A test should pin down that a second request names the first target, both before and after the move has begun, and that refusing a completed download mentions its status. It should also check that a failed move still hands the unaltered outcome to the reply. Any existing test that compares a whole refusal text, rather than its beginning or its code, would have to be checked; I expect that they look at the error itself.

@@ -11,14 +11,40 @@
 
 namespace tulvo {
 
+namespace {
+
+// Refuses another move while the first is pending, saying where that one goes
+// and whether the download has yet to stop for it.
+[[noreturn]] void refuseSecondMove(const MoveJob& first)
+{
+    if (first.inProgress)
+        throwError(ErrorCode::Generic, "This download is already being moved to {}", first.dir);
+    throwError(ErrorCode::Generic,
+               "This download is already being moved to {}, once it has stopped", first.dir);
+}
+
+// Tells the console and the log how a move ended; an empty outcome: moved.
+// After a failure the task still has the directory it had before.
+void reportMoveEnd(const Task& task, const std::string& dir, const std::string& outcome)
+{
+    if (outcome.empty()) {
+        log::notice("{}: moved to {}", formatGid(task.gid()), dir);
+        return;
+    }
+    log::warn("{}: not moved to {}, its directory is still {}: {}", formatGid(task.gid()), dir,
+              task.options()->get("dir"), outcome);
+}
+
+}  // namespace
+
 void Engine::moveDownload(const TaskPtr& task, const std::string& dir,
                           std::function<void(const std::string&)> reply)
 {
     const Gid gid = task->gid();
-    if (moves_.count(gid))
-        throwError(ErrorCode::Generic, "This download is already being moved");
+    if (auto pending = moves_.find(gid); pending != moves_.end())
+        refuseSecondMove(pending->second);
     if (!task->planMove(dir))
-        throwError(ErrorCode::Generic, "This download cannot be moved");
+        throwError(ErrorCode::Generic, "This download cannot be moved to {}", dir);
     MoveJob& job = moves_[gid];
     job.dir = dir;
     job.reply = std::move(reply);
@@ -38,7 +64,9 @@
         return;
     default:
         moves_.erase(gid);
-        throwError(ErrorCode::Generic, "Only unfinished downloads can be moved");
+        throwError(ErrorCode::Generic,
+                   "Only unfinished downloads can be moved; its status is \"{}\"",
+                   taskStateText(task->state()));
     }
 }
 
@@ -48,6 +76,8 @@
     job.inProgress = true;
     MovePlan plan = task->planMove(job.dir).value_or(MovePlan{});
     std::string currentDir = task->options()->get("dir");
+    // Said before the work begins: a copy across file systems can take long.
+    log::notice("{}: moving from {} to {}", formatGid(task->gid()), currentDir, job.dir);
     WorkPool& pool = workPool();
     pool.post([this, &pool, task, plan = std::move(plan), currentDir = std::move(currentDir)] {
         std::string outcome = moveFiles(plan, currentDir);
@@ -61,8 +91,8 @@
             if (outcome.empty()) {
                 task->setDir(job.dir);
                 loop_->claimed.markStale();
-                log::notice("{}: moved to {}", formatGid(task->gid()), job.dir);
             }
+            reportMoveEnd(*task, job.dir, outcome);
             if (job.resumeAfterMove)
                 unpause(task);
             job.reply(outcome);
